The start-up tests check that a new copy starts after a crashed one, but not that this new copy then keeps further copies out. Cover that case: after a takeover, one more start must be refused with its message while the running copy carries on.

The slots secondCopyIsRefusedAndFirstRunsOn and deadHoldersLockIsTakenOver cover two halves of the single-instance rule. The second one ends by checking that the copy called next is in state QProcess::Running. That shows the stale lock does not block a start, but it says nothing about whether next holds a lock of its own afterwards. A program that merely ignores a dead holder's lock would satisfy that check, and two copies could then work on the same folder after any crash.

I want a separate slot for the sequence crash, takeover, further start. Extending deadHoldersLockIsTakenOver is the obvious alternative, but then a failure there could mean either that the takeover is blocked or that the lock is not held afterwards. A slot of its own names the broken half, at the price of one more pair of program starts. Each ProgramUnderTest has its own runtime folder, so the extra slot cannot meet another test's lock.

The delicate point is timing. The test waits for a window titled Vantrel to know that the new holder is up, and a window left from the killed copy would satisfy that wait too early. The third start could then race the holder for the lock. So the test first waits, for up to 10000 ms, until no such window remains, and only then starts the holder. The refused copy probably stays open until its message is answered, so the test sends Return to the box before it waits for the process to finish.

Take a program that starts after a crash without taking the lock. Under the present final check, next is Running and the slot passes. In the new slot the third copy shows no 提示 window, so boxes.size() is 0 and the test fails. With a lock that is really held, boxes.size() is 1, the refused copy exits normally with code 0, and the holder is still Running. Those are the results the test should pin down.

@@ -13,6 +13,7 @@
 private slots:
     void secondCopyIsRefusedAndFirstRunsOn();
     void deadHoldersLockIsTakenOver();
+    void takenOverLockRefusesTheNextCopy();
     void damagedFilesAreReportedAndKept_data();
     void damagedFilesAreReportedAndKept();
     void unwritableDataFolderIsReported();
@@ -50,6 +51,29 @@
     QTest::qWait(1000);
     QVERIFY(ProgramUnderTest::windows(QStringLiteral("^提示$")).isEmpty());
     QCOMPARE(program.process(next).state(), QProcess::Running);
+}
+
+// A lock taken over from a crashed copy is held like a fresh one: the next copy is refused.
+void TestStartUp::takenOverLockRefusesTheNextCopy()
+{
+    ProgramUnderTest program;
+    const int crashed = program.start();
+    QVERIFY(!ProgramUnderTest::waitForWindows(QStringLiteral("^Vantrel$"), 20000).isEmpty());
+    program.kill(crashed);
+    // The killed copy's window must be gone, or it would be taken for the new holder's.
+    QVERIFY(ProgramUnderTest::waitFor(
+        [] { return ProgramUnderTest::windows(QStringLiteral("^Vantrel$")).isEmpty(); }, 10000));
+
+    const int holder = program.start();
+    QVERIFY(!ProgramUnderTest::waitForWindows(QStringLiteral("^Vantrel$"), 20000).isEmpty());
+    const int refused = program.start();
+    const QStringList boxes = ProgramUnderTest::waitForWindows(QStringLiteral("^提示$"), 20000);
+    QVERIFY2(boxes.size() == 1, "the copy after the takeover says one is already running, once");
+    ProgramUnderTest::sendKey(boxes.first(), QStringLiteral("Return"));
+    QVERIFY(program.process(refused).waitForFinished(15000));
+    QCOMPARE(program.process(refused).exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process(refused).exitCode(), 0);
+    QCOMPARE(program.process(holder).state(), QProcess::Running);
 }
 
 void TestStartUp::damagedFilesAreReportedAndKept_data()
